When an engine shader cannot be loaded, the warning checks the disk to decide whether the shader's file is missing. A file that the persistent manager opened from memory or a cache need not be on disk, so the warning can blame a missing file that is in fact open. The built-in resources check makes the same mistake and reports that file as missing. For files opened that way, the warning should say so instead, even if a file also exists at the named path, and the built-in resources file should not count as missing. Other messages stay unchanged.

MissReason has three answers for a shader that cannot be had. Either the mapper does not list it, or it is listed but no path is known for its file, or it is listed in a file with a known path. Only the third answer looks at the disk. It remaps the registered path to an absolute one, calls IsFileCreated on it, and appends " (the file is missing)" when nothing is there.

That test assumes that the persistent manager reads every file from the path it is registered under, which is not so. PersistentManager can open a registered path from memory blocks through LoadFromMemory, or from a cache file through LoadCachedFile. In both cases the registered path is only a name, and nothing has to exist on disk under it. IsFileCreated then returns false for a file that is open, and the warning sends the reader after the wrong fault. The real cause is more likely in the bytes that were loaded, for example an object they do not contain.

IsMissingWithBuiltinResources has the same flaw with a larger effect. Once IsBuiltinResourcePath accepts the registered path, it calls ReportIfBuiltinResourcesFileMissing, which is documented to look for the file on disk and to log an error the first time it is absent. If the built-in resources file was opened from memory, that error is false. The function also returns true, which tells its caller that the miss has already been explained. The tree renderer relies on this result to decide whether to report its own missing billboard shader, so a wrong true hides a useful message there.

PersistentManager already answers the question that matters, through IsPathLoadedFromMemoryOrCache, which takes the path as it was registered. FindListedShader is the right place to ask, because it already has the manager and the registered path, and both MissReason and IsMissingWithBuiltinResources go through it. I ask while the loading mutex is still held, so that the path and the answer describe the same moment. The header puts the memory-path mutex innermost in the lock order and the loading mutex is recursive, so the call is safe under that lock.

FindListedShader now has three things to return, and a second output parameter beside the instance ID would read badly. I therefore return a small ListedShader struct with the instance ID, the registered path and the fromMemoryOrCache flag. Its defaults of 0, an empty path and false cover a null mapper, an unlisted shader and an absent persistent manager. An index that is not registered gives an empty path, and I skip the query for it, because an empty string names no file.

I considered IsStreamLoaded, which would cover any open file, but it is too broad. A file opened from its own path and deleted afterwards may still be open, and "the file is missing" is then a correct statement about the disk. Dropping the disk check altogether would be worse still, because a missing file is probably the most common fault and the present note names it well. Whether IsPathLoadedFromMemoryOrCache also covers files opened through LoadExternalStream still has to be checked, so the new wording speaks only of memory or a cache.

As an example, take a shader "Hidden/BlitCopy" listed in a file registered as "sharedassets0.assets", which remaps to "/game/Data/sharedassets0.assets". The file was opened from memory and nothing is on disk there. The present lines give: Shader 'Hidden/BlitCopy' cannot be loaded from "/game/Data/sharedassets0.assets", where the data folder's script mapper lists it (the file is missing). With the new lines the sentence ends in "(the file was opened from memory or a cache, not from that path)" instead. If the same file was not opened that way and is absent, the text is the same as today.

The second example is the built-in resources file, opened from memory and absent from the disk, with a listed shader that it cannot give. Today IsMissingWithBuiltinResources reaches the reporting call and returns true. With the flag tested first it returns false and logs nothing, so the caller goes on to report the miss itself. A file that exists on disk but was opened from memory also gets the new note, because the bytes in use are not the ones at the path that the warning prints.

A test should register a path, open it with LoadFromMemory, list a shader there that the file does not hold, and expect the new note both with and without a file on disk. A second case should do this for the built-in resources path and expect false and no error about a missing file. The existing cases for files that are really missing must keep their exact text and their true result, since they guard the branch that still asks the disk.

@@ -2,7 +2,8 @@
  * Finds engine shaders by name through the script mapper and explains a miss at most once per
  * name. FindBuiltinShader asks the mapper first; only on a miss does it look up where the shader
  * is listed, to word the warning. The set of names already reported is shared by all callers and
- * guarded by its own mutex.
+ * guarded by its own mutex. Whether a listed file is missing is asked of the disk only when the
+ * persistent manager did not open it from memory or a cache: such a file need not be on disk.
  */
 #include "Runtime/Shaders/Asset/BuiltinShaderLookup.h"
 
@@ -28,35 +29,56 @@
     return s_Reported.insert(name).second;
 }
 
-// The instance ID the mapper lists the shader under (0 for none) and, when the persistent manager knows
-// it, the path its file is registered under.
-SInt32 FindListedShader(const ScriptMapper* mapper, const std::string& name, std::string& registeredPath)
+// Where the mapper lists a shader.
+struct ListedShader
 {
-    const SInt32 listed = mapper != nullptr ? mapper->GetListedShaderInstanceID(name) : 0;
+    SInt32 instanceID = 0;          // 0: the mapper does not list it
+    std::string registeredPath;     // the path of its file; empty when the persistent manager knows none
+    bool fromMemoryOrCache = false; // the file was opened from memory or a cache, not from its path
+};
+
+ListedShader FindListedShader(const ScriptMapper* mapper, const std::string& name)
+{
+    ListedShader listed;
+    if (mapper != nullptr)
+        listed.instanceID = mapper->GetListedShaderInstanceID(name);
     PersistentManager* files = GetPersistentManagerPtr();
     SerializedObjectIdentifier identifier;
-    if (listed != 0 && files != nullptr && files->InstanceIDToSerializedObjectIdentifier(listed, identifier))
+    if (listed.instanceID != 0 && files != nullptr &&
+        files->InstanceIDToSerializedObjectIdentifier(listed.instanceID, identifier))
     {
-        // The loading mutex is held until the path has been copied out.
+        // The loading mutex is held until the path has been copied out and its origin asked, so that
+        // both describe the same moment.
         Mutex::AutoLock lock(files->GetLoadingMutex());
-        registeredPath = files->GetPathAtIndex(identifier.serializedFileIndex);
+        listed.registeredPath = files->GetPathAtIndex(identifier.serializedFileIndex);
+        listed.fromMemoryOrCache =
+            !listed.registeredPath.empty() && files->IsPathLoadedFromMemoryOrCache(listed.registeredPath);
     }
     return listed;
+}
+
+// What the warning adds about the shader's file, whose absolute path is given; empty when the file is on
+// disk and was not opened from elsewhere.
+const char* FileNote(const ListedShader& listed, const std::string& path)
+{
+    if (listed.fromMemoryOrCache)
+        return " (the file was opened from memory or a cache, not from that path)";
+    return IsFileCreated(path.c_str()) ? "" : " (the file is missing)";
 }
 
 // Why the shader is not there: the mapper does not list it, or it lists it in a file that cannot give it.
 std::string MissReason(const ScriptMapper* mapper, const std::string& name)
 {
-    std::string registered;
-    if (FindListedShader(mapper, name, registered) == 0)
+    const ListedShader listed = FindListedShader(mapper, name);
+    if (listed.instanceID == 0)
         return "Shader '" + name + "' is not in the data folder's script mapper: ";
-    if (registered.empty())
+    if (listed.registeredPath.empty())
         return "Shader '" + name + "' is listed in the data folder's script mapper but cannot be loaded: ";
     // A non-empty path means FindListedShader found a persistent manager, so it can be used here
     // without a null check.
-    const std::string path = GetPersistentManager().RemapToAbsolutePath(registered);
+    const std::string path = GetPersistentManager().RemapToAbsolutePath(listed.registeredPath);
     return "Shader '" + name + "' cannot be loaded from \"" + path + "\", where the data folder's script mapper lists it" +
-           (IsFileCreated(path.c_str()) ? "" : " (the file is missing)") + ": ";
+           FileNote(listed, path) + ": ";
 }
 } // namespace
 
@@ -73,10 +95,10 @@
 
 bool IsMissingWithBuiltinResources(const char* name)
 {
-    std::string registered;
-    // The reporting call comes last, so it is reached only for a shader listed in the built-in
-    // resources file.
-    return FindListedShader(GetScriptMapperPtr(), name, registered) != 0 && IsBuiltinResourcePath(registered) &&
+    const ListedShader listed = FindListedShader(GetScriptMapperPtr(), name);
+    // The reporting call, which asks the disk, comes last: it is reached only for a shader listed in the
+    // built-in resources file, and not when that file was opened from memory or a cache.
+    return listed.instanceID != 0 && !listed.fromMemoryOrCache && IsBuiltinResourcePath(listed.registeredPath) &&
            ReportIfBuiltinResourcesFileMissing();
 }
 
